A toggle whose caption is wider than the space beside its picture paints badly. Left-aligned, the caption stops at the control's right edge, possibly in the middle of a letter, with no sign that text is missing. Right-aligned, the whole drawing slides left, so the picture can leave the control while a gap opens on the right.

A caption that is too wide should be shortened to fit and end in an ellipsis, and right alignment should then place the shortened text flush with the edge. Captions that fit must look as they do now, and the measured caption width must still describe the full caption.

The paint draws `caption_` as it stands, starting at `kCaptionLeft`, which is 22, once into the colour image and once into the mask. It measures the caption, but the only use of `captionWidth` is the horizontal shift in the final `g.DrawPicture`. Nothing compares that width with the room in the control, so an overlong caption is handled only by clipping.

Take a control 100 pixels wide and a caption that measures 118. With left alignment the shift is 0. The buffer is probably as wide as the control, so 78 of the caption's 118 pixels are shown and the rest is cut at the edge. The user cannot tell whether the visible words are the whole label. With `RightAlign` the shift is 100 - 22 - 118, which is -40. The picture, drawn at 3 in the buffer, lands at -37, the caption starts at -18, and the buffer's right edge lands at 60. The state picture is mostly or completely outside, and the last 40 pixels stay empty. That is worse than clipping, because the picture is what shows the toggle's state.

Both symptoms have the same cause: the text that is drawn is never fitted to the room it has. So I fit the text first and derive everything else from the result. Clamping the shift at 0 would keep the picture in place for right alignment, but it would still leave the caption cut without any sign. Wrapping to a second line is possible through `DrawString`, but the baseline is computed from a fixed 13 pixel line, so the vertical layout would have to change for every control. An ellipsis on one line leaves the layout alone.

The fitting goes into `FitCaption`, which takes the graphics context, the caption and the available width. It returns the caption unchanged when its width in whole pixels is at most that width. The comparison allows equality on purpose: a caption of exactly 78 pixels in the 100 pixel control ends at 100 and needs no shortening. Otherwise it looks for the largest number of leading characters that still fits together with the ellipsis. Measuring has to include the ellipsis, because a prefix that fits alone may not fit once the ellipsis follows it.

I search by halving the range instead of dropping one character at a time. The paint runs on every step of a drag, and each try costs a `StringWidth` call. For a 38 character caption the range shrinks to one candidate in at most six tries. The lower bound is 0 characters, which is known to fit because the ellipsis alone has been checked, and the upper bound is the full length, which is already too wide. The search assumes that a longer prefix is not narrower; kerning could bend that slightly, but the result is still a cut that was measured to fit.

The cut must not fall inside a UTF-8 sequence, so it uses `fw::Left` and `fw::Len`, which count code points and not bytes. Spaces at the end of the prefix are dropped, so a cut after a word gives the word followed directly by the ellipsis. When even the ellipsis is too wide, the result is an empty string and only the picture is painted. An empty caption comes back empty in every case.

In the paint, `StyleCaption` has to run before the fitting, since the font settings decide the width. The fitted text is measured in the colour context, as the caption is today, and the same string goes into both `DrawString` calls. If the mask still received the full caption, it would open up places where the colour image has no matching letters. In the 100 pixel example, suppose the shortened text measures 75. The shift becomes 3, the picture lands at 6, and the caption runs from 25 to 100. For a control narrower than 22 the shift can still be negative, but then it equals the one that an empty caption gives today.

`CaptionWidth` keeps measuring the full `caption_`. The radio button sets its own width to 22 plus that value plus 3, so a width taken from shortened text would make the control keep its caption shortened. With the full measure its room is the caption width plus 3, and its caption is drawn whole. I do route the conversion to whole pixels through one small helper, `WholeWidth`, so that the measuring for layout, the fitting and the right alignment all drop the fraction in the same way.

A test should pin down the boundary: a caption exactly as wide as the room is painted as before, and one pixel less room shortens it. It should also paint an overlong caption with `RightAlign` and check that the picture is inside the control and that no text lies beyond the edges. A caption with multi-byte characters is worth a case too, as is a control with too little room for the ellipsis.

@@ -2,7 +2,8 @@
  * Paints and toggles a two-state picture control whose picture names and text style come from the
  * derived class. The paint builds picture and caption in an offscreen buffer, colours and mask
  * separately, then copies it to the control in one draw. Value and Down choose the picture, while
- * Enabled sets how strongly picture and caption cover what lies behind.
+ * Enabled sets how strongly picture and caption cover what lies behind. A caption too wide for the
+ * control is painted shortened, ending in an ellipsis.
  */
 #include "controls/HUDToggle.h"
 
@@ -21,6 +22,43 @@
 constexpr int kPictureLeft = 3;
 constexpr int kCaptionLeft = 22;
 
+// U+2026 in UTF-8.
+constexpr char kEllipsis[] = "\xE2\x80\xA6";
+
+// The width of a text in whole pixels, in the text style that g has now.
+int WholeWidth(fw::Graphics& g, const std::string& text) {
+    return static_cast<int>(fw::ToInteger(g.StringWidth(text)));
+}
+
+// The first count characters of the caption, without the spaces at their end, and an ellipsis.
+std::string CutCaption(const std::string& caption, int count) {
+    std::string start = fw::Left(caption, count);
+    while (!start.empty() && start.back() == ' ')
+        start.pop_back();
+    return start + kEllipsis;
+}
+
+// The caption itself when it fits into room pixels, else as much of its start as fits together
+// with an ellipsis; empty when the ellipsis alone is too wide.
+std::string FitCaption(fw::Graphics& g, const std::string& caption, int room) {
+    if (WholeWidth(g, caption) <= room)
+        return caption;
+    if (WholeWidth(g, kEllipsis) > room)
+        return "";
+    // Halves the range between a count that fits and one that does not; no characters at all
+    // leave the ellipsis alone, which fits.
+    int fits = 0;
+    int tooMany = fw::Len(caption);
+    while (tooMany - fits > 1) {
+        const int count = fits + (tooMany - fits) / 2;
+        if (WholeWidth(g, CutCaption(caption, count)) <= room)
+            fits = count;
+        else
+            tooMany = count;
+    }
+    return CutCaption(caption, fits);
+}
+
 } // namespace
 
 HUDToggle::HUDToggle(fw::Window& window, std::string name)
@@ -34,7 +72,8 @@
     // One pixel is enough, since the picture only supplies a graphics context to measure in.
     fw::PicturePtr scratch = fw::NewPicture(1, 1, 32);
     StyleCaption(scratch->Graphics(), scratch->Mask(true)->Graphics());
-    return static_cast<int>(fw::ToInteger(scratch->Graphics().StringWidth(caption_)));
+    // The full caption, also when the paint has to shorten it: controls take their width from it.
+    return WholeWidth(scratch->Graphics(), caption_);
 }
 
 void HUDToggle::Event_Paint(fw::Graphics& g) {
@@ -60,16 +99,19 @@
     mask.DrawPicture(fade, kPictureLeft, boxTop);
 
     StyleCaption(colour, mask);
+    // Fitted once, in the caption's style, so that colours and mask get the same text.
+    const std::string fitted = FitCaption(colour, caption_, g.Width() - kCaptionLeft);
+    const int captionWidth = WholeWidth(colour, fitted);
     colour.ForeColor = kWhite;
-    const int captionWidth = static_cast<int>(fw::ToInteger(colour.StringWidth(caption_)));
-    colour.DrawString(caption_, kCaptionLeft,
+    colour.DrawString(fitted, kCaptionLeft,
                       static_cast<int>(fw::ToInteger((g.Height() - 13) / 2.0 + 9.0)));
     mask.ForeColor = Enabled() ? kBlack : kDisabledGrey;
-    mask.DrawString(caption_, kCaptionLeft,
+    mask.DrawString(fitted, kCaptionLeft,
                     static_cast<int>(fw::ToInteger((g.Height() - 13) / 2.0 + 10.0)));
 
     // Right alignment shifts the whole buffer: at a width of 100 with a 40 pixel caption it moves
-    // by 38, so the caption runs from 60 to 100.
+    // by 38, so the caption runs from 60 to 100. As the caption is fitted, the shift is never
+    // negative in a control at least kCaptionLeft wide, and the picture stays inside.
     g.DrawPicture(buffer, RightAlign ? buffer->Width() - kCaptionLeft - captionWidth : 0, 0);
 }
 
